When a player ends, its services should drop the listeners of that player's own objects, but `releaseListeners` works from one list taken at the start. A listener that a destructor adds while the others are being dropped can survive and keep its cycle alive. If a newer player runs on the same thread, code in those destructors also reaches the newer player's services. We want the release to cover listeners that appear while it runs, and the ending player's services to be the running ones meanwhile. Objects that keep adding listeners must not hang the ending; one diagnostic line should report them.

`releaseListeners` exists because listeners hold their objects strongly, so a display tree and its handlers form cycles that only an explicit release breaks. The present code copies `dispatchers_` into `all`, pairing each pointer with a weak reference, then walks that list once and calls `removeAllListeners` on whatever is still alive. The copy is needed, because dropping listeners destroys dispatchers and those leave the registry while the loop runs.

The weakness is that the copy is also the whole plan. Dropping a listener can destroy an object, and that object's destructor is ordinary code: it can make a new dispatcher, or add a listener to one that the loop has already passed. Neither is visited again. If the new listener closes a cycle, as a timer calling back into its holder does, nothing breaks that cycle afterwards, because the player calls this once as it ends.

The second weakness is where that destructor code finds its platform. A dispatcher belongs to the services that are running when it is made, and diagnostics, random numbers and sound go through the same `Services::running()` lookup. That lookup answers with the newest scope on the thread, and nothing in `releaseListeners` changes the answer. Take player A, made first, and player B, made second. If A ends while B lives, a destructor run by A's release says its line on B's sink, and a timer it makes enters B's registry. That contradicts the rule that an ending player deals only with its own objects.

The two problems have to be solved together. Repeating the walk over `dispatchers_` doesn't help if the new dispatchers are registered with B, and making A's services the running ones only puts them in a registry that nobody walks again. So I open a `Scope` on these services for the duration of the release and work in rounds: drop the listeners found, look at the registry again, and stop when no owned dispatcher in it has any. `Scope` already copes with being one of several on a thread, so I prefer it to a separate override inside `running()`. When the local scope ends, B's scope is the newest again.

Here is the simple case with values. A has two dispatchers with one listener each, and destroying the first makes a timer with a listener. Today `all` has two entries, both are handled, and the timer keeps its listener. With rounds, the first round handles the same two, the next look at the registry finds the timer, the second round clears it, and the look after that finds nothing, so the loop ends after two rounds. When no destructor adds anything, one round is enough.

The stop condition needs care with dispatchers that no `shared_ptr` owns, such as one on the stack. Today `w.lock()` fails for them and they are skipped. I keep that, because a listener may own the very object that contains the dispatcher, and without a strong reference nothing would protect it while `removeAllListeners` runs. They must therefore also be left out when the next round is collected; otherwise one such dispatcher with a listener would keep the loop from ever finding an empty list.

A destructor that always makes a successor with a listener would also keep the loop going. I limit the release to 100 rounds, which is far more than honest teardown code should need. If a dispatcher with listeners is still found after the hundredth round, the services say one line on their own sink with the number of such objects, and the player goes on ending. Going through `diagnostics_` directly keeps that line with the right player.

`Scope` takes a `shared_ptr`, so I use `shared_from_this()`. Dispatchers only enter the registry through a scope, which itself holds the services by `shared_ptr`, so a non-empty list means the services are owned that way. I return before opening the scope when the list is empty, which leaves the case with nothing to release as it is. The scope also keeps the services alive until the release is over, even if a destructor drops another reference to them. The comment on `newestScope` should mention this second use of a scope.

A test should pin down four things: a listener added by a destructor is gone after the player ends, checked with `EventDispatcher::liveListenerCount()`; with two players side by side, a line said by a destructor of the older one arrives at the older one's `RecordedDiagnostics`; `Services::running()` is the newer player's again afterwards; and an object that endlessly replaces itself produces one line instead of a hang.

@@ -1,12 +1,16 @@
 #include "runtime/services.hpp"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "runtime/audio_engine.hpp"
 #include "runtime/diagnostics.hpp"
 #include "runtime/event_dispatcher.hpp"
 #include "runtime/navigate.hpp"
+#include "runtime/object.hpp"
 #include "runtime/random_source.hpp"
 #include "runtime/shared_object.hpp"
 #include "runtime/stage_web_view.hpp"
@@ -15,7 +19,9 @@
 namespace {
 // The newest scope alive on this thread; the scopes link to each other,
 // and each leaves the chain when it ends, wherever it stands, so the newest
-// is always a live one. A plain pointer, not a container: players kept in
+// is always a live one. A player keeps one while it lives, and an ending
+// player's services add one while they drop its listeners
+// (releaseListeners). A plain pointer, not a container: players kept in
 // statics end after this thread's own objects are destroyed at exit.
 thread_local const Services::Scope* newestScope = nullptr;
 
@@ -31,6 +37,26 @@
  private:
   std::shared_ptr<AudioSink> sink_;
 };
+
+// How often releaseListeners looks for listeners added while it dropped
+// others, before it takes them for endless.
+constexpr int kMaxReleaseRounds = 100;
+
+// A dispatcher, and the weak reference that tells whether it is still alive.
+struct Listening {
+  EventDispatcher* dispatcher;
+  std::weak_ptr<Object> life;
+};
+
+// The dispatchers in `registry` that have listeners to drop. One that no
+// shared_ptr owns is left out: nothing could keep it alive while its
+// listeners go.
+std::vector<Listening> withListeners(const std::unordered_set<EventDispatcher*>& registry) {
+  std::vector<Listening> found;
+  for (EventDispatcher* d : registry)
+    if (d->listenerCount() > 0 && !d->weak_from_this().expired()) found.push_back({d, d->weak_from_this()});
+  return found;
+}
 }  // namespace
 
 Services::Services(const ServicesConfig& config)
@@ -65,13 +91,22 @@
 }
 
 void Services::releaseListeners() {
+  std::vector<Listening> round = withListeners(dispatchers_);
+  if (round.empty()) return;
+  // Destructors run in here, and what they make or say belongs to these
+  // services, even while a newer player lives on this thread.
+  Scope own(shared_from_this());
   // Dropping listeners destroys objects (and so dispatchers, which leave
   // the registry): take the list first, and touch only those still alive.
-  std::vector<std::pair<EventDispatcher*, std::weak_ptr<Object>>> all;
-  all.reserve(dispatchers_.size());
-  for (EventDispatcher* d : dispatchers_) all.emplace_back(d, d->weak_from_this());
-  for (auto& [d, w] : all)
-    if (auto alive = w.lock()) d->removeAllListeners();
+  // Destructors may also add listeners: look again until none are left.
+  for (int rounds = 0; rounds < kMaxReleaseRounds && !round.empty(); ++rounds) {
+    for (Listening& l : round)
+      if (auto alive = l.life.lock()) l.dispatcher->removeAllListeners();
+    round = withListeners(dispatchers_);
+  }
+  if (!round.empty())
+    diagnostics_->say("player end: listeners keep coming back, left on " + std::to_string(round.size()) +
+                      " object(s)");
 }
 
 }  // namespace rt
